From Python, a TermExtractor's extract, extract_one and extract_joined accept only text. A caller who already has the Token list from an analysis must analyse the text again to filter it, although the C++ class can filter tokens directly. These three methods should also accept a list of Token, and extract_joined should take it by the keyword tokens, with the same default separator. The core's keep_term check on a single term should be callable from Python too. Results for text must stay as they are, while docstrings and TypeError messages may list the additional signatures.

The Python class binds extract and extract_one through py::overload_cast<std::string_view>, and extract_joined through the core member that takes a text and a separator. All three therefore start from raw text. The core TermExtractor is wider than that: it has extract and extract_one for const std::vector<Token>&, and a public keep_term that decides on one term. None of these can be reached from Python, so the need comes purely from the binding.

The gap matters because there is no good workaround. A caller who has tokens, for example because offsets or positions are needed as well, has to pass the original text again and pay for a second analysis. Joining the token texts and passing the result as text is worse, because an analyzer that stems would then stem terms that are already stems. Reimplementing the filter in Python would mean copying the length, numeric and character rules, which belong in the core.

Take an extractor with min_term_length 3 and keep_numeric_terms false, and a list of three tokens whose texts are "cat", "2024" and "run". Today extract(tokens) raises TypeError, because the only bound overload wants a string. With the token overload it returns ["cat", "run"], extract_one(tokens) returns "cat", and extract_joined(tokens) returns "cat run". For the same extractor, keep_term("2024") is False and keep_term("cat") is True, where today the attribute does not exist.

I bind the token forms as further overloads of the existing names instead of inventing new method names. That mirrors the C++ class, and pybind11 can tell the arguments apart: its list caster refuses str and bytes, so a text can never be mistaken for a list of tokens. I define the text overload first in each pair, so a text argument is still matched by the same overload as now. extract and extract_one keep taking their argument by position only, and keep_term follows them.

extract_joined is the one method without a token form in the core, and this change stays in the binding. I write a small helper that calls the core's extract(tokens) and puts the separator between consecutive terms, which is the rule the core documents for text. It tracks the first term with a flag instead of testing whether the output is still empty, so the joining does not depend on what the terms contain. An empty list, or one where no term passes, gives an empty string. The bound overload names its arguments tokens and separator, because the text form also accepts keywords.

The default separator needs some care. The fast extract_joined has no separator parameter and hard-codes a single space, with a comment saying that it must stay equal to the bound default. A second bound overload would make that three literals to keep in step. I give the space one name, kDefaultSeparator, and use it in the fast function and in both py::arg defaults. Its value is still " ", so extract_joined(text) returns the same string as before.

The FastTextMethod installs need no new code. The installed entry point answers only a call with exactly one positional str and hands every other call to the pybind11 method that it replaced. A call with a token list therefore reaches the overloads by that route. The installs have to remain after all the defs, as the existing comment says, and I extend the comment to say where token lists go. I do not write a fast path for tokens: converting a list of Token objects probably costs far more than the dispatch that such a path would save.

Some effects are visible to callers. A list of Token, including an empty list, stops being a TypeError for these three methods. A list of plain strings still raises TypeError, since a str does not convert to Token, but the message now lists two signatures, and the docstrings do too. If a test or a type stub elsewhere in the program pins those signatures, it has to be checked. The signatures name Token, so Token should be registered before this class. The module probably does that already, because its registration order is meant to put earlier types first.

Converting the argument copies each Token into a C++ vector, and the extractor keeps no reference to it, so there is no new lifetime to manage. The existing reference to the analyzer is enough. I include <vector> and kestrune/token.h directly, because this file now names both types itself.

Tests should pin that extract(analyzer.analyze(text)) equals extract(text) for the same analyzer, and likewise for extract_one and extract_joined, with a custom separator included. They should also cover the empty list, which gives [], None and "" respectively, and a list whose terms are all filtered out. A list of str should still raise TypeError, and extract_joined should accept tokens= and separator= by keyword. Finally, keep_term should be checked against the length, numeric and character rules with one accepted and one rejected term each.

@@ -5,16 +5,22 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bindings.h"
 #include "fast_methods.h"
 #include "kestrune/analyzer.h"
 #include "kestrune/term_extractor.h"
+#include "kestrune/token.h"
 
 namespace py = pybind11;
 
 namespace kestrune::python {
 namespace {
+
+// What extract_joined puts between terms when the caller names no separator, for a text and for a
+// token list alike.
+constexpr const char* kDefaultSeparator = " ";
 
 // This and the next two functions are template arguments of FastTextMethod below, so they share
 // one shape: extractor and text in, a PyObject pointer out.
@@ -29,11 +35,26 @@
   return new_str(*term);
 }
 
-// Takes no separator, so the single space here must stay equal to the default of the bound
-// extract_joined below.
+// Takes no separator, so it joins with the default that the bound extract_joined overloads below
+// also use.
 PyObject* extract_joined(const TermExtractor& extractor,
                          std::string_view text) {
-  return new_str(extractor.extract_joined(text, " "));
+  return new_str(extractor.extract_joined(text, kDefaultSeparator));
+}
+
+// The core joins only the terms of a text; this gives a token list the same form. It is bound as
+// an ordinary overload, not through FastTextMethod, so it returns a C++ string.
+std::string extract_joined_tokens(const TermExtractor& extractor,
+                                  const std::vector<Token>& tokens,
+                                  std::string_view separator) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& term : extractor.extract(tokens)) {
+    if (!first) joined += separator;
+    first = false;
+    joined += term;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -64,8 +85,10 @@
   // holds a reference to the analyzer object (taken before the core
   // constructor runs) for as long as it lives.
   py::class_<TermExtractor> extractor(m, "TermExtractor");
-  // The casts pick the const overload that takes only the text. Without py::arg, pybind11 accepts
-  // that text by position only, while extract_joined also takes its arguments by keyword.
+  // The casts pick the const overloads that take the text and the token list. pybind11 never
+  // converts a str or bytes to a list, so a text cannot end up in a token overload. Without
+  // py::arg, pybind11 accepts the argument by position only, while extract_joined also takes its
+  // arguments by keyword.
   extractor
       .def(py::init<const Analyzer&, TermExtractionOptions>(),
            py::arg("analyzer"),
@@ -74,12 +97,20 @@
            py::keep_alive<1, 2>())
       .def("extract", py::overload_cast<std::string_view>(
                           &TermExtractor::extract, py::const_))
+      .def("extract", py::overload_cast<const std::vector<Token>&>(
+                          &TermExtractor::extract, py::const_))
       .def("extract_one", py::overload_cast<std::string_view>(
                               &TermExtractor::extract_one, py::const_))
+      .def("extract_one", py::overload_cast<const std::vector<Token>&>(
+                              &TermExtractor::extract_one, py::const_))
       .def("extract_joined", &TermExtractor::extract_joined, py::arg("text"),
-           py::arg("separator") = " ");
+           py::arg("separator") = kDefaultSeparator)
+      .def("extract_joined", &extract_joined_tokens, py::arg("tokens"),
+           py::arg("separator") = kDefaultSeparator)
+      .def("keep_term", &TermExtractor::keep_term);
   // The installs stay after the defs: a later def of the same name would set the class attribute
-  // again and displace what was installed.
+  // again and displace what was installed. What is installed answers one positional str itself and
+  // passes other calls, token lists included, to the overloads above.
   FastTextMethod<TermExtractor, &extract>::install(extractor, "extract");
   FastTextMethod<TermExtractor, &extract_one>::install(extractor,
                                                        "extract_one");
